Some file-system failures around the change journal pass silently when registryd starts. A directory that cannot be listed counts as one without segments, so acknowledged changes in them are ignored. With --accept-journal-loss, the start says that a damaged journal is kept as a copy even when that copy could not be written. An older single-file journal that cannot be removed stays behind unmentioned, and a later start may apply its old changes over newer ones. In these cases registryd should refuse or stop, naming the file and the reason. If covered segments merely cannot be listed for removal, a warning is enough.

The starting point is ListSegments. It returns a vector by value, and when opendir fails it returns that vector empty. The loop over readdir also ends on a null entry without asking whether this was the end of the directory or an error. A caller therefore cannot tell "there are no segments" from "I could not look", and for a journal those two answers have opposite consequences.

ReadJournal is where this hurts most. It takes the returned numbers and reads one file per number, so an empty list means that no segment is opened and no message is set. Elsewhere in the same function an unreadable journal file is a reason to refuse the start, so an unreadable directory deserves the same treatment. The daemon would otherwise come up on the database alone and lack changes it once acknowledged.

A concrete case is a directory with write and search permission but no read permission, holding reg.journal.7 with committed changes. Under the present lines opendir fails with EACCES, found comes back empty, and the loop body never runs for segment 7. Under the new lines ListSegments returns -1 with errno still EACCES, and ReadJournal returns -1 with a message that names the database and the reason. The segment is untouched, and a start after the permission is fixed reads it.

I make ListSegments return 0 or -1 and fill a vector passed by reference, because this is how the file reports failures elsewhere. For readdir I clear errno before each call, since a null result with errno still 0 is the only sign of a proper end. I save errno before closedir and restore it afterwards, so the caller reports the real cause. A directory that does not exist still counts as holding no segments: ENOENT really does mean there is nothing to miss, and a caller that passes such a path gets an empty answer as before.

LastSegment has the same problem but a different interface: it returns a number, and 0 means none. I cannot add an error parameter without touching its declaration, and returning 0 after a failed listing would be a false statement. The replica code asks for this number and later calls StartJournalAfter, whose failure it already treats as fatal. It probably uses the number to choose what its new database covers, so a false 0 could leave old segments looking newer than the database. Stopping the program with a clear message is the honest result here.

For that I need a way to stop with a message that is not about a failed write. Stop builds a text that begins with "cannot write the" and then logs it and calls FATAL. I move the logging and the FATAL call into a small function, Halt, and let Stop end by calling it. The text Stop builds is the same, so write failures still read as they do now.

The second problem is KeepDamaged. It reads the journal again, writes the copy if that read succeeds, ignores the result of WriteFileDurably, and returns the name of the copy in every case. NoteTail and the two branches for segments after damage put that name straight into the notes. In those two branches the segment number then goes onto removable, which marks the file for removal by StartJournal.

Take reg.journal.4 following accepted damage on a full disk, with the clock at 1700000000. Today the note says the file is kept as reg.journal.4.damaged-1700000000, although WriteFileDurably failed and no complete copy need exist under that name. The segment is then queued for removal, so the only complete bytes are probably gone soon after. With the new lines KeepDamaged returns -1, the error names the journal, the intended copy and the reason, and ReadJournal returns before number 4 is pushed onto removable.

Accepting a loss means starting without some changes, and the copy is what makes that choice recoverable, so I refuse rather than continue with a warning. The operator can free space and start again with the same option. KeepDamaged now takes the Contents that its callers already hold, whose bytes are the whole file. This removes the second read and with it one more way to fail unnoticed. The two identical notes about segments that are not applied move into SetAside, so the check exists once for both branches.

The third problem is the older single-file journal. DropCovered unlinks it, ignores the result and clears legacy, and StartJournalAfter unlinks it just as blindly. A segment carries a number that can be compared with what the database covers, but this older file has none. If it survives, a later start finds valid batches and applies them, although newer changes may have reached the database since. A key set to an old value in that file and changed later would silently go back.

RemoveOlder therefore accepts success and ENOENT and reports any other failure. StartJournalAfter can hand the message to its caller, so it returns -1. DropCovered returns nothing, so it halts. That is safe at this point because DropCovered runs after a whole database is in place, and the message tells the operator to remove the file by hand. Keeping legacy set and retrying at the next snapshot is tempting, but a crash before that retry would leave exactly the state I want to prevent.

Covered segments are a milder case. If DropCovered cannot list the directory, the files it leaves are ones the database already covers, and the comparison with mark.covered at a later start should skip them. Stopping a healthy daemon for leftover files would be out of proportion, so it warns through DaemonSay and still unlinks whatever numbers were found before the failure. A later call to DropCovered lists the directory afresh and clears the rest.

A successful start must behave as it does now. The texts of the notes keep their wording, including the damaged, torn and not-applied ones, and a torn tail without damage makes no copy and cannot fail in NoteTail. The new results appear only when opendir, readdir, WriteFileDurably or unlink fails. A refusal halfway through several damaged files can leave copies of the earlier ones behind, which is harmless because the journals themselves are still there.

Tests should pin the refusals more than the wording. One removes read permission from the directory while a segment holds changes, expects -1 from ReadJournal, restores the permission and expects the changes in pending. This needs an unprivileged user, since root ignores the mode. Another makes the directory unwritable while damage is accepted, and checks that the error names the journal and that its bytes are unchanged. A third puts a directory at the older file's path before StartJournalAfter, so that unlink fails, and expects -1. A missing directory should still give 0 from LastSegment.

@@ -34,6 +34,14 @@
 
 const char STORED = 'S';
 const char DELETED = 'D';
+
+// Ends the program with message, in the request log and through FATAL.
+[[noreturn]] void Halt(const String& message) {
+  REG_LOG("fatal: registryd: " + message + "\n");
+  FATAL(DaemonLine(severity_error, message).Chars(), nullptr, 0);
+  for (;;) {
+  }
+}
 
 // A "1" promises that the change is on disk, and a write that failed breaks
 // that promise for this change and perhaps for others of the same moment.
@@ -51,10 +59,7 @@
       ". It stops rather than acknowledge a change that is not on disk. "
       "Free space on its disk, raise the file size limit or fix the disk, "
       "then start registryd again";
-  REG_LOG("fatal: registryd: " + message + "\n");
-  FATAL(DaemonLine(severity_error, message).Chars(), nullptr, 0);
-  for (;;) {
-  }
+  Halt(message);
 }
 
 String Number(uint64_t n) {
@@ -78,13 +83,21 @@
   return String(path.TouChars() + slash + 1, path.Len() - slash - 1);
 }
 
-// The numbers of the segments beside the database, in order.
-std::vector<uint64_t> ListSegments(const String& dbpath) {
-  std::vector<uint64_t> found;
+// Sets found to the numbers of the segments beside the database, in order.
+// Returns 0, or -1 with errno when the directory could not be read to its
+// end: a segment that was not seen may hold changes, so this is not the
+// same as none (found then has those seen before the failure, in any
+// order). A directory that is not there holds none.
+int ListSegments(const String& dbpath, std::vector<uint64_t>& found) {
+  found.clear();
   String prefix = BaseOf(JournaledStore::JournalPath(dbpath)) + ".";
-  DIR* dir = opendir(DirectoryOf(dbpath).Chars());
-  if (dir == nullptr) return found;
-  while (struct dirent* entry = readdir(dir)) {
+  String directory = DirectoryOf(dbpath);
+  DIR* dir = opendir(directory.Chars());
+  if (dir == nullptr) return errno == ENOENT ? 0 : -1;
+  for (;;) {
+    errno = 0;  // tells a failed read from the end
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (strncmp(name, prefix.Chars(), prefix.Len()) != 0) continue;
     const char* digits = name + prefix.Len();
@@ -94,9 +107,14 @@
     for (; *c >= '0' && *c <= '9'; c++) n = n * 10 + (*c - '0');
     if (*c == 0 && n > 0) found.push_back(n);
   }
+  int reason = errno;
   closedir(dir);
+  if (reason != 0) {
+    errno = reason;
+    return -1;
+  }
   std::sort(found.begin(), found.end());
-  return found;
+  return 0;
 }
 
 int Collect(void* context, const StringBase& key, const StringBase* record) {
@@ -111,14 +129,21 @@
   return 0;
 }
 
-// Keeps a copy of a damaged journal for whoever looks into it.
-String KeepDamaged(const String& path) {
-  String copy = path + ".damaged-" + Number(static_cast<uint64_t>(time(nullptr)));
-  String bytes;
-  Journal::Contents contents;
-  if (Journal::Read(path, contents) == 0)
-    WriteFileDurably(copy, contents.bytes, 0600);
-  return copy;
+// Keeps a copy of a damaged journal, read into contents, for whoever looks
+// into it, and sets copy to its name. Returns 0, or -1 with the message in
+// error when the copy is not on disk: the journal itself must stay then.
+int KeepDamaged(const String& path, const Journal::Contents& contents,
+                String& copy, String& error) {
+  copy = path + ".damaged-" + Number(static_cast<uint64_t>(time(nullptr)));
+  if (WriteFileDurably(copy, contents.bytes, 0600) < 0) {
+    error = "Unable to keep a copy of the change journal " + path + " as " +
+            copy + ": " + nerror(errno) + ". The journal is left as it is. "
+            "Free space on its disk or fix the permissions of its "
+            "directory, then start registryd again with "
+            "--accept-journal-loss";
+    return -1;
+  }
+  return 0;
 }
 
 // Wakes the loop when a background snapshot ends: the end of its pipe
@@ -143,16 +168,47 @@
 
 // What a start says of the end of a journal file it applied: damage it was
 // asked to accept (a copy of the file kept), or a torn last write dropped.
-void NoteTail(const String& path, const Journal::Contents& contents,
-              String& notes) {
-  if (contents.damaged)
+// Returns 0, or -1 with the message in error when the copy cannot be kept.
+int NoteTail(const String& path, const Journal::Contents& contents,
+             String& notes, String& error) {
+  if (contents.damaged) {
+    String copy;
+    if (KeepDamaged(path, contents, copy, error) < 0) return -1;
     notes += "registryd: " + path + ": damaged at byte " +
              Number(contents.good_end) + "; started from the changes before "
-             "it, as asked; the file as it was is " + KeepDamaged(path) + "\n";
-  else if (contents.dropped > 0)
+             "it, as asked; the file as it was is " + copy + "\n";
+  } else if (contents.dropped > 0) {
     notes += "registryd: " + path + ": dropped a torn last write of " +
              Number(contents.dropped) + " bytes, whose changes were never "
              "acknowledged\n";
+  }
+  return 0;
+}
+
+// Keeps a copy of a segment that is not applied because it follows accepted
+// damage, and says so. Returns 0, or -1 with the message in error when the
+// copy cannot be kept: the segment must not be removed then.
+int SetAside(const String& path, const Journal::Contents& contents,
+             String& notes, String& error) {
+  String copy;
+  if (KeepDamaged(path, contents, copy, error) < 0) return -1;
+  notes += "registryd: " + path + ": not applied, since it follows "
+           "damage that the start was asked to accept; the file is "
+           "kept as " + copy + "\n";
+  return 0;
+}
+
+// Removes the older single journal file once a database that replaces it is
+// in place. Unlike a segment it has no number that tells a start so: left
+// behind, its old changes would be applied over newer ones. Returns 0, also
+// when there is no such file, or -1 with the message in error.
+int RemoveOlder(const String& path, String& error) {
+  if (unlink(path.Chars()) == 0 || errno == ENOENT) return 0;
+  error = "Unable to remove the older change journal " + path + ": " +
+          nerror(errno) + ". The registry database replaces it, and a later "
+          "start would apply its old changes over newer ones. Remove it by "
+          "hand, then start registryd again";
+  return -1;
 }
 
 }  // namespace
@@ -239,7 +295,7 @@
                "are applied\n";
       must_snapshot = 1;
     }
-    NoteTail(older, contents, notes);
+    if (NoteTail(older, contents, notes, error) < 0) return -1;
     if (contents.damaged) {
       must_snapshot = 1;
       stopped = 1;
@@ -252,7 +308,15 @@
     return -1;
   }
 
-  std::vector<uint64_t> numbers = ListSegments(dbpath);
+  std::vector<uint64_t> numbers;
+  if (ListSegments(dbpath, numbers) < 0) {
+    error = "Unable to look for change journals beside the registry "
+            "database " + dbpath + ": " + nerror(errno) + ". registryd will "
+            "not start, since a journal it does not see may hold "
+            "acknowledged changes. Fix the disk or the permissions of the "
+            "directory, then start registryd again";
+    return -1;
+  }
   String torn;  // a segment with a torn tail, which must be the last
   for (uint64_t n : numbers) {
     String path = SegmentPath(dbpath, n);
@@ -296,9 +360,7 @@
       continue;
     }
     if (stopped) {
-      notes += "registryd: " + path + ": not applied, since it follows "
-               "damage that the start was asked to accept; the file is "
-               "kept as " + KeepDamaged(path) + "\n";
+      if (SetAside(path, contents, notes, error) < 0) return -1;
       removable.push_back(n);
       continue;
     }
@@ -316,9 +378,7 @@
         return -1;
       }
       if (torn.Len() > 0) {
-        notes += "registryd: " + path + ": not applied, since it follows "
-                 "damage that the start was asked to accept; the file is "
-                 "kept as " + KeepDamaged(path) + "\n";
+        if (SetAside(path, contents, notes, error) < 0) return -1;
         removable.push_back(n);
         stopped = 1;
         must_snapshot = 1;
@@ -331,7 +391,7 @@
     if (contents.batches > 0)
       notes += "registryd: " + path + ": " + Number(contents.changes) +
                " changes not yet in the registry database are applied\n";
-    NoteTail(path, contents, notes);
+    if (NoteTail(path, contents, notes, error) < 0) return -1;
     if (contents.damaged) {
       stopped = 1;
       must_snapshot = 1;
@@ -418,13 +478,19 @@
                                       String& error) {
   mark = written;
   next_segment = written.covered + 1;
-  unlink(JournalPath(dbpath).Chars());
+  if (RemoveOlder(JournalPath(dbpath), error) < 0) return -1;
   DropCovered(written.covered);
   return StartJournal(0, error);
 }
 
 uint64_t JournaledStore::LastSegment(const String& dbpath) {
-  std::vector<uint64_t> numbers = ListSegments(dbpath);
+  std::vector<uint64_t> numbers;
+  // 0 would say that there is none, which is not known.
+  if (ListSegments(dbpath, numbers) < 0)
+    Halt("cannot look for change journals beside the registry database " +
+         dbpath + ": " + nerror(errno) + ". It stops rather than overlook "
+         "one. Fix the disk or the permissions of the directory, then start "
+         "registryd again");
   return numbers.empty() ? 0 : numbers.back();
 }
 
@@ -644,11 +710,19 @@
 
 void JournaledStore::DropCovered(uint64_t upto) {
   if (legacy.size() > 0) {
-    unlink(legacy.c_str());
+    String error;
+    if (RemoveOlder(String(legacy.c_str()), error) < 0) Halt(error);
     legacy.clear();
   }
   uint64_t open = journal.IsOpen() ? journal.Number() : UINT64_MAX;
-  for (uint64_t n : ListSegments(dbpath))
+  // Covered segments left behind cost space only: a start skips them.
+  std::vector<uint64_t> numbers;
+  if (ListSegments(dbpath, numbers) < 0)
+    DaemonSay(severity_warning,
+              "cannot look for change journals beside the registry database " +
+                  dbpath + " (" + nerror(errno) +
+                  "); those it covers may stay until a later snapshot");
+  for (uint64_t n : numbers)
     if (n <= upto && n != open) unlink(SegmentPath(dbpath, n).Chars());
   oldest = open == UINT64_MAX ? 0 : open;
   closed_bytes = 0;
